Checking a recorded conversation copies far more text than it needs to. For every comparison, the part of the trace after the mark is duplicated twice, then again line by line and request by request, and the expected requests are built as separate strings as well. This is the path every conversation test goes through, and its cost grows with the length of the trace. A comparison should read requests from one copy of the trace and accept or reject what it does today. The extraction of requests should also have direct checks of its own, covering line ends, the mark and the absence of copying.

The work every conversation check repeats sits in `RequestsSince` and `ExpectRequests`. The first turns trace text into a list of requests, and the second compares that list with the expected one. The operations themselves belong to the driver, so the part this test code can make cheaper is the extraction and the comparison.

Today the text is copied at several levels. `Bench.Drive().Trace()` returns a `std::string` by value. `Trace.substr(Mark)` makes a second string of everything after the mark, and the `std::istringstream` copies that string into its own buffer. `std::getline` then copies each line into `Line`, and `Line.substr(Arrow + 3)` creates one more string for each request. The result is only compared and, on a mismatch, printed, so none of these copies after the first has a use of its own.

The expected side has a similar cost. `ExpectRequests` takes a `const std::vector<std::string> &`, and the tests pass a braced list. That list first builds a `std::string` for each entry, and the vector then copies each one, because elements of an initializer list are const and cannot be moved from. A list of n entries therefore constructs 2n strings. Session lines such as `kSidSession` are much longer than the usual small-string buffer, so they probably allocate each time.

I want to use `std::string_view` on both sides. A request is a contiguous piece of the trace, and an expected entry is a string literal, so a pointer and a length describe either one completely. The headers of the operations already use `[[nodiscard]]`, which is a C++17 attribute, so the language version that brings `std::string_view` is the one the program is written for.

A smaller step would keep the stream and only drop the `substr` by seeking to the mark. That would still copy the text into the stream buffer and each line out of it. The opposite extreme would be to compare request by request without any list, but then a failure would need a second pass to show what was sent. A vector of views keeps the current shape, including the whole-list `EXPECT_EQ`, and costs only the vector's own storage.

Views bring one real danger, which is lifetime. The present call passes `Bench.Drive().Trace()` directly as an argument, and that temporary dies at the end of the full expression. With views in the result, `Sent` would then point into freed memory. `ExpectRequests` therefore has to keep the trace in a named local, `Trace`, that lives through the comparison and the failure message. The comment above `RequestsSince` has to state this requirement, because the type alone does not enforce it. On the expected side the entries refer to string literals, which live for the whole program.

The line splitting must behave as `std::getline` does. In each pass I take the position of the next line feed, limited to the size of the remaining text, as the end of the line. Then I drop the line and its line feed from the front of `Rest`, again limited to what is left. Both limits matter only for a last line that has no line feed. When the text does end with a line feed, `Rest` becomes empty and the loop stops, so no extra empty line appears; such a line would hold no arrow anyway.

Take the text "1 -> Properties\n1 -> End of Session". The present code copies all 35 characters twice, reads two lines into `Line` and creates two request strings. In the new code the first line feed is at position 15, so the line is "1 -> Properties" and 16 characters are dropped. For the remaining 19 characters `find` returns `npos`, `std::min` turns that into 19, and the second `std::min` drops 19 characters rather than 20. Both versions yield "Properties" and "End of Session", but the new one creates no string.

The mark behaves the same way at its limits. If it equals the length of the trace, `substr` gives an empty view and the loop does not start, just as the stream has no line to read today. If it lies beyond the end, `std::string_view::substr` throws `std::out_of_range`, as `std::string::substr` does. The arrow search and the offset of 3 also work on a view without a change, and `std::string::npos` has the same value as the view's own constant.

`Joined` has to accept the new element type. `std::string` has no `operator+` for a view in C++17, so the present expression with `Line` in the middle would not compile. Appending the three parts to `Text` gives the same output, with two spaces before each line and a line feed after it. This function is not part of the gain: the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails.

I also want the session constants and `kEnd` to be `constexpr std::string_view`. As character arrays they would still convert, but each use would ask for the length of the literal again. As views they carry a length fixed at compile time. The texts stay exactly as they are, so the comparison demands the same requests in the same order. The braced lists in the tests need no change, since both literals and these constants initialize a vector of views.

`Mark` still takes a copy of the trace just to read its length. `Trace` on the simulated drive returns a value, and this fixture has no cheaper way to get the size, so changing that would belong to the drive's interface. It also runs right before the operation under test, which keeps the set-up's requests out of the comparison, and I leave it alone. I expect the gain to be modest for short conversations and to grow with the text recorded after the mark, and I have not measured it.

Because the splitting loop is now written by hand, it deserves direct tests on small fixed texts. One should mix requests, an answer line and an empty line, and expect only what follows the arrows. Another should end without a line feed, which is where the `std::min` limits count. A third should put the mark between two requests and then at the very end, where the result must be empty.

The last test should pin the reason for the work. For a trace holding one request, the `data()` pointer of the result must equal the address of that request inside the trace. If someone later goes back to copying, the values would still compare equal and the conversation tests would still pass, but this check would fail. These tests need no simulated drive, so a mistake in the splitting shows up separately from a change in what the driver sends.

@@ -2,8 +2,9 @@
 // them: sessions, methods, objects and values.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/PasswordManagement.h"
@@ -15,11 +16,16 @@
 
 using testsupport::DriveBench;
 
-// The requests of the trace written after Mark, without session numbers.
-std::vector<std::string> RequestsSince(const std::string &Trace, size_t Mark) {
-  std::vector<std::string> Requests;
-  std::istringstream Lines(Trace.substr(Mark));
-  for (std::string Line; std::getline(Lines, Line);) {
+// The requests of the trace written after Mark, without session numbers. Nothing is copied: each
+// request is a view into the text behind Trace, which has to outlive the result.
+std::vector<std::string_view> RequestsSince(std::string_view Trace, size_t Mark) {
+  std::vector<std::string_view> Requests;
+  std::string_view Rest = Trace.substr(Mark);
+  while (!Rest.empty()) {
+    // A last line without a line feed runs to the end of the text.
+    size_t End = std::min(Rest.find('\n'), Rest.size());
+    std::string_view Line = Rest.substr(0, End);
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
     // Only lines with an arrow are requests. What stands before the arrow is cut off with it, so
     // the comparison does not depend on it.
     size_t Arrow = Line.find("-> ");
@@ -31,10 +37,10 @@
   return Requests;
 }
 
-std::string Joined(const std::vector<std::string> &Lines) {
+std::string Joined(const std::vector<std::string_view> &Lines) {
   std::string Text;
-  for (const std::string &Line : Lines) {
-    Text += "  " + Line + "\n";
+  for (std::string_view Line : Lines) {
+    Text.append("  ").append(Line).append("\n");
   }
   return Text;
 }
@@ -47,8 +53,10 @@
   void SetUp() override { ASSERT_EQ(Bench.BringUp(), EFI_SUCCESS); }
   void Mark() { Start = Bench.Drive().Trace().size(); }
   // Compares whole lists, so a missing, extra or reordered request fails.
-  void ExpectRequests(const std::vector<std::string> &Expected) {
-    std::vector<std::string> Sent = RequestsSince(Bench.Drive().Trace(), Start);
+  void ExpectRequests(const std::vector<std::string_view> &Expected) {
+    // Sent points into this copy of the trace, so the copy needs a name to live as long as Sent.
+    const std::string Trace = Bench.Drive().Trace();
+    std::vector<std::string_view> Sent = RequestsSince(Trace, Start);
     EXPECT_EQ(Sent, Expected) << "sent:\n" << Joined(Sent) << "wanted:\n" << Joined(Expected);
   }
 
@@ -58,13 +66,13 @@
 
 // The trace shows a challenge only by its length, so these session lines fit two-character
 // passwords such as "pw" and "u1" and cannot tell one from another.
-const char kSidSession[] =
+constexpr std::string_view kSidSession =
     "StartSession HostSessionID=1 SP=AdminSP Write=1 HostChallenge=<2 bytes> HostSigningAuthority=SID";
-const char kAdmin1Session[] =
+constexpr std::string_view kAdmin1Session =
     "StartSession HostSessionID=1 SP=LockingSP Write=1 HostChallenge=<2 bytes> HostSigningAuthority=Admin1";
-const char kUser1Session[] =
+constexpr std::string_view kUser1Session =
     "StartSession HostSessionID=1 SP=LockingSP Write=1 HostChallenge=<2 bytes> HostSigningAuthority=User1";
-const char kEnd[] = "End of Session";
+constexpr std::string_view kEnd = "End of Session";
 
 TEST_F(ConversationE2eTest, ProvisionDrive_FreshDrive_OwnsActivatesLocksAndEnablesResetInOrder) {
   Mark();
@@ -148,4 +156,43 @@
   EXPECT_TRUE(Bench.Clean());
 }
 
+// RequestsSince alone, on short texts written here instead of a drive's trace.
+TEST(RequestsSinceTest, MixedLines_KeepsOnlyWhatFollowsAnArrow) {
+  const std::string Trace =
+      "1 -> Properties\n"
+      "1 <- SUCCESS\n"
+      "\n"
+      "2 -> User1.Get columns 5..5\n";
+  const std::vector<std::string_view> Wanted = {"Properties", "User1.Get columns 5..5"};
+
+  EXPECT_EQ(RequestsSince(Trace, 0), Wanted);
+}
+
+TEST(RequestsSinceTest, LastLineWithoutLineFeed_IsReadToTheEnd) {
+  const std::string Trace = "1 -> Properties\n1 -> End of Session";
+  const std::vector<std::string_view> Wanted = {"Properties", kEnd};
+
+  EXPECT_EQ(RequestsSince(Trace, 0), Wanted);
+}
+
+TEST(RequestsSinceTest, Mark_LeavesOutWhatWasWrittenBefore) {
+  const std::string Before = "1 -> Properties\n";
+  const std::string Trace = Before + "2 -> End of Session\n";
+  const std::vector<std::string_view> Wanted = {kEnd};
+
+  EXPECT_EQ(RequestsSince(Trace, Before.size()), Wanted);
+  // Nothing written since the mark gives an empty list.
+  EXPECT_TRUE(RequestsSince(Trace, Trace.size()).empty());
+}
+
+// Equal text would not show a copy, so this compares addresses.
+TEST(RequestsSinceTest, Request_PointsIntoTheTrace) {
+  const std::string Trace = "1 -> Properties\n";
+
+  const std::vector<std::string_view> Requests = RequestsSince(Trace, 0);
+
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].data(), Trace.data() + Trace.find("Properties"));
+}
+
 }  // namespace
